Some values in the run, player and menu sections of the run report are stand-ins. A character without a Body reports velocity 0, 0, a stage without a Clear reports 0 stars, and a menu without GameServices reports signedIn false. A script reading the report cannot tell these from real results. Each of the three sections should say under "missing" which keys are stand-ins and which class was absent. The run and player sections should also list under "searched" the components that an existing start line does not refer to and the scene search supplied. Existing keys, values and order must stay.

The report is read from outside the process, so a value has to explain itself. In three sections it does not always do so. runState writes GameClear as false and stars as 0 when there is no Clear, and deaths as 0 when there is no PlayerControl. playerState writes a velocity of 0, 0 when the object has no Body. menuState writes signedIn as false when no GameServices is attached. The comments in the code admit this, and the one in playerState even says that zeros do not prove that the character was at rest. The output itself carries no such warning.

There is a second, quieter ambiguity in the same lookups. runState takes the Clear and the PlayerControl from the start line's references and falls back to a scene search when a reference is empty. playerState does the same for the PlayerControl. The search returns the first match among active objects in hierarchy order. If a scene holds two goals and the start line refers to neither, the report shows the stars of whichever comes first, and nobody reading the JSON learns that the stage is not wired.

The obvious alternative is to turn the stand-ins into null. I decide against it because it changes the type of existing values: a script that compares stars with a number, or indexes velocity as an array, breaks on exactly the scenes where it works today. Extra keys leave the present ones as they are, and a reader who does not know them can ignore them.

Another option is one new top-level section that collects the notes for the whole report. The header that declares addReportSections enumerates the sections, so that list would become incomplete. The note would also sit far from the value it qualifies. Keeping it inside the section means that whoever reads run or player has the caveat in the same object.

For the stand-ins I choose an object that maps the affected key to the class that was looked for, as in {"velocity": "Body"}. A plain list of classes would be shorter, but the reader would then have to know that stars and GameClear come from Clear while deaths comes from PlayerControl. That knowledge lives in this code, so this code should write it down.

For the fallback a plain array of class names is enough, because the values are real and only the way to their source is in question. I record it only when a start line exists, its reference is empty and the search finds something. If the search also finds nothing, the "missing" entry already tells the story, and naming the class twice would only add noise.

The player section needs one extra decision, since it also works in a scene without a start line. There the search is the normal way to the player and no reference has been left empty, so I do not report it as searched. This is why the flag is computed as line && found and not simply as found.

Both functions contain the same pattern of reference first and search second, and both now have to remember which way succeeded. I put it into one small template, stagePart, which takes a pointer to the StartLine member. It returns the component together with the flag. Its order of preference is the one in the present ternaries, so the same component is chosen as before. T is deduced from the member, so a call cannot pair the reference with a search for another class.

Take a stage whose start line has an empty ClearScriptHere, in a scene without any Clear, while ControlScript refers to a player with 2 deaths. Today run holds GameClear false, stars 0 and deaths 2, and the first two look like an ordinary failed attempt. With the new lines these values are the same, and the section ends with "missing": {"GameClear": "Clear", "stars": "Clear"}. There is no entry for deaths, because that number is real.

If the same start line has an empty ControlScript as well, but the scene holds that player, deaths is still 2 through the search. The section then also gets "searched": ["PlayerControl"]. For the player section, an object without a Body gives velocity [0, 0] both before and after, and it now carries "missing": {"velocity": "Body"}. A character that really rests has a Body, so its zeros come without that entry.

In menuState the case without a DataManager is half visible already, because stars and language become null. The list of open stages, however, comes out empty with a count of 0, which is also what a record with no open stage gives. So I name stars, openStages and language together under DataManager, and signedIn under GameServices. Naming the two null keys as well costs nothing and spares the reader a special rule.

The order of keys matters because the report uses ordered_json. I write the notes after the last key of each section, so the existing keys keep their places and the additions come at the end. Neither key is written when there is nothing to say. A section that finds everything through the start line's references is therefore identical to what it is today, which matters to anyone who compares reports between runs.

One detail of the JSON library needs care. state["missing"] creates the entry on first access and returns a reference into the section. Adding another key to that section could invalidate the reference, because ordered_json keeps its entries in a vector. noteMissing writes only into the nested object while it holds the reference, so this is safe. A second call, as in menuState, fetches the entry again and extends it.

A test should pin down the silent case first: a fully wired stage whose run and player sections have neither new key. After that come a start line without any Clear, a player without a Body, an empty ControlScript with a player in the scene, and the same player without a start line, where "searched" must stay away. For the menu, one case without a DataManager and one without GameServices are enough. Each case should also check that the old values are unchanged, since that is the promise to present readers.

@@ -3,8 +3,14 @@
  * RunReport::build() calls them with its context. A section without a value has two ways to say
  * so: Json(nullptr) keeps the key with null, while a discarded value drops the key. The order of
  * the add() calls here is the order of the keys in the output.
+ *
+ * Two notes can stand at the end of a section. "missing" (run, player, menu) names the keys whose
+ * value only stands in for a component or service that was not there. "searched" (run, player)
+ * lists the components that the start line does not refer to and the scene search supplied.
  */
 #include "host/ReportSections.h"
+
+#include <initializer_list>
 
 #include "Clear.h"
 #include "DataManager.h"
@@ -46,27 +52,66 @@
     report.add("assets", [](const Context& c) { return Json(c.engine.paths().assets.string()); });
 }
 
+// Notes under "missing" the keys of a section whose value is only a stand-in, each with the class
+// that was looked for and not found: {"velocity": "Body"}. When the class was found, nothing is
+// written. Call it after the section's own keys are set, so that the note comes last.
+void noteMissing(RunReport::Json& state, const void* found, const char* className,
+                 std::initializer_list<const char*> keys) {
+    if (found) return;
+    // The first access creates the entry; a later call for another class extends it.
+    RunReport::Json& missing = state["missing"];
+    for (const char* key : keys) missing[key] = className;
+}
+
+// A component of the stage, and whether the start line failed to name it.
+template <class T>
+struct StagePart {
+    // Null when neither the start line nor the scene has one.
+    const T* found;
+    // True when there is a start line but its reference is empty, so that found is merely the
+    // first T in the scene and not necessarily the one the stage means.
+    bool searched;
+};
+
+// The start line's own reference comes first and the scene search is only the fallback. Without a
+// start line the search is the normal way, so it is not marked as searched then.
+template <class T>
+StagePart<T> stagePart(const platform::Scene& scene, const StartLine* line,
+                       platform::Ref<T> StartLine::*reference) {
+    if (line && line->*reference) return {(line->*reference).get(), false};
+    const T* found = scene.findComponent<T>();
+    return {found, line && found};
+}
+
+// Lists under "searched" a component that the start line should have named: ["PlayerControl"].
+// Like noteMissing, it goes after the section's own keys.
+template <class T>
+void noteSearched(RunReport::Json& state, const StagePart<T>& part, const char* className) {
+    if (part.searched) state["searched"].push_back(className);
+}
+
 // The stage run as the process leaves it; scenes without a start line have no run.
 RunReport::Json runState(const platform::Scene& scene) {
     using Json = RunReport::Json;
     const StartLine* line = scene.findComponent<StartLine>();
     if (!line) return Json(Json::value_t::discarded);
-    // The start line's own reference comes first and the scene search is only the fallback. Both
-    // can come up empty, which is why clear and player are tested again below and give false or 0.
-    const Clear* clear =
-        line->ClearScriptHere ? line->ClearScriptHere.get() : scene.findComponent<Clear>();
-    const PlayerControl* player =
-        line->ControlScript ? line->ControlScript.get() : scene.findComponent<PlayerControl>();
+    // Either can come up empty; its keys then give false or 0 and are named under "missing".
+    const auto clear = stagePart(scene, line, &StartLine::ClearScriptHere);
+    const auto player = stagePart(scene, line, &StartLine::ControlScript);
     Json run = Json::object();
     run["GameStart"] = line->GameStart;
     run["Timer"] = line->Timer;
     // Derived from the number of clears, so it stays true after a later reset as long as that
     // count is above 0.
-    run["GameClear"] = clear && clear->clears() > 0;
-    run["stars"] = clear ? clear->lastStars() : 0;
-    run["deaths"] = player ? player->deaths() : 0;
+    run["GameClear"] = clear.found && clear.found->clears() > 0;
+    run["stars"] = clear.found ? clear.found->lastStars() : 0;
+    run["deaths"] = player.found ? player.found->deaths() : 0;
     run["timeOvers"] = line->timeOvers();
     run["resets"] = line->resets();
+    noteMissing(run, clear.found, "Clear", {"GameClear", "stars"});
+    noteMissing(run, player.found, "PlayerControl", {"deaths"});
+    noteSearched(run, clear, "Clear");
+    noteSearched(run, player, "PlayerControl");
     return run;
 }
 
@@ -81,14 +126,13 @@
     // The start line is optional here: without one the player is searched for in the scene, so
     // this section can appear where "run" does not.
     const StartLine* line = scene.findComponent<StartLine>();
-    const PlayerControl* player = line && line->ControlScript
-                                      ? line->ControlScript.get()
-                                      : scene.findComponent<PlayerControl>();
+    const auto part = stagePart(scene, line, &StartLine::ControlScript);
+    const PlayerControl* player = part.found;
     if (!player) return Json(Json::value_t::discarded);
     const platform::SceneObject& object = player->object();
     const platform::Body* body = object.getComponent<platform::Body>();
-    // An object without a Body reports a velocity of 0, 0, so zeros do not prove that it was at
-    // rest.
+    // An object without a Body reports a velocity of 0, 0. Zeros prove that it was at rest only
+    // when "missing" does not name velocity.
     const platform::Vec2 velocity = body ? body->velocity() : platform::Vec2{};
     Json state = Json::object();
     // Two numbers in braces become a JSON array, [x, y].
@@ -98,6 +142,8 @@
     state["grounded"] = player->grounded();
     state["stickFinger"] = finger(player->stickFinger());
     state["liftFinger"] = finger(player->liftFinger());
+    noteMissing(state, body, "Body", {"velocity"});
+    noteSearched(state, part, "PlayerControl");
     return state;
 }
 
@@ -179,9 +225,11 @@
     stages["stages"] = std::move(open);
     state["openStages"] = std::move(stages);
     // False also when no GameServices is attached, whereas stars and language turn null without a
-    // DataManager.
+    // DataManager. The notes below tell a missing source from a real false or an empty list.
     state["signedIn"] = games && games->signedIn();
     state["language"] = data ? Json(data->dataSetting.languageSetting) : Json(nullptr);
+    noteMissing(state, data, "DataManager", {"stars", "openStages", "language"});
+    noteMissing(state, games, "GameServices", {"signedIn"});
     return state;
 }
 
